The anisotropy test works out its striped texture again for every texel, although the colour depends only on the column, and it fetches each checked pixel twice. Make filling the texture and scanning the row cheaper, with identical texture contents and the same check.

The fill loop visits each texel of a level, evaluates the stripe expression there and stores the result with a four-byte `memcpy`. The expression uses `x` and `half` but never `y`, so all rows of a level hold the same bytes, and the work for every row after the first is repeated. At level 0 `size` is 64, which means 4096 evaluations, with their division and remainder, and 4096 tiny copies. The scan after presenting has a smaller form of the same waste: it calls `gl.Pixel(x, 32)` once for the minimum and again for the maximum, and each call builds a whole `Rgba` from the stored frame. That makes 128 calls for 64 pixels.

I compute one row of `size` texels in a `std::vector<DWORD>` and copy it into each row of the locked level. Level 0 then takes 64 evaluations and 64 copies of 256 bytes. Copying the whole level in one `memcpy` would be shorter still, but it would assume that `rect.Pitch` equals `size * 4`, which a locked level does not promise. The row offset therefore still uses the pitch. In the scan I read the red value once into a local and pass it to both `std::min` and `std::max`.

The texels must not change. At level 0 `half` is 4, so columns 0 to 3 are white and columns 4 to 7 black, both now and afterwards. At level 3 `half` is 0, and the test for that still comes before the division, so the row is eight grey texels. At level 6 the row is a single texel and one copy of four bytes is made. For a scanned row holding red values 0 and 255, `lo` and `hi` end at 0 and 255 either way.

The existing expectation on `hi - lo` already pins the outcome, and it keeps its threshold of 128 and its message, so I see no need for another case. The saving is modest next to creating a device and rendering, but it probably recurs for each case of the test, and unoptimised test builds pay fully for such small calls.

@@ -385,11 +385,15 @@
       const UINT size = 64u >> level, half = 4u >> level;
       D3DLOCKED_RECT rect{};
       ASSERT_EQ(tex->LockRect(level, &rect, nullptr, 0), D3D_OK);
-      for (UINT y = 0; y < size; ++y)
-        for (UINT x = 0; x < size; ++x) {
-          const DWORD texel = half == 0 ? 0xFF808080u : ((x / half) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
-          std::memcpy(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch + x * 4, &texel, 4);
-        }
+      // The colour depends on x alone, so one row is worked out and copied to every row of the
+      // level. The copies go row by row because the pitch may be larger than size * 4 bytes.
+      std::vector<DWORD> row(size);
+      for (UINT x = 0; x < size; ++x) {
+        row[x] = half == 0 ? 0xFF808080u : ((x / half) % 2 ? 0xFF000000u : 0xFFFFFFFFu);
+      }
+      for (UINT y = 0; y < size; ++y) {
+        std::memcpy(static_cast<BYTE*>(rect.pBits) + y * rect.Pitch, row.data(), size * 4);
+      }
       tex->UnlockRect(level);
     }
     gl->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -413,7 +417,11 @@
     int lo = 255, hi = 0;
     // Takes the darkest and brightest red along one row across the stripes. Sharp stripes span
     // nearly 0 to 255, while grey levels give a spread near 0.
-    for (int x = 0; x < 64; ++x) lo = std::min(lo, gl.Pixel(x, 32).r), hi = std::max(hi, gl.Pixel(x, 32).r);
+    for (int x = 0; x < 64; ++x) {
+      const int r = gl.Pixel(x, 32).r;
+      lo = std::min(lo, r);
+      hi = std::max(hi, r);
+    }
     EXPECT_EQ(hi - lo > 128, c.sharp) << c.trilinear << " " << c.minFilter << " " << c.maxAnisotropy << ": "
                                       << lo << ".." << hi;
     gl->SetTexture(0, nullptr);
